The statistics reporter's tests hardly check the log line that the poll writes. The poll tests look only at the first two values of that line, and no test compares it with the report the STM32 receives. The test for logging the module's own report looks at a single entry. We want the poll tests to check the logged report in full against the one sent, over several periods too. Another test should show that the module's own report is logged as it stands. Someone reading a console must be able to trust that line.

The poll does two things with a report: it logs it and it sends it to the STM32. The tests check the sent side thoroughly and the logged side barely. In the poll test that follows the order of the log, the only check on the report's contents is that the message after the header starts with "uptime_ms: 60000, #apOpen: 0, ". Those are two of the eighteen fields, and the sixteen behind them could hold anything.

The limit comes partly from how that test reads the log. It uses `messages()`, which keeps only console lines that carry the "() @" of a log prefix. The report has two "\r\n  " breaks inside it, so its second and third physical lines never appear in `messages()`. The fields from `#stCmdSeqErr` onwards cannot be checked that way, and I need to read the raw console instead.

The field-by-field test has the opposite gap. It compares the decoded request with a full `Fields` value, from 60000 to the heap size, but it says nothing about what was logged for the same poll. The two halves of the contract are tested apart, and nothing ties the line to the bytes. A person diagnosing a camera from its console relies on exactly that tie.

The direct approach is to turn a decoded report into the text that should be in the log and compare strings. `decode` already yields the values in table order, so I only need the text that stands before each of them. `kTextBefore` holds those pieces, with the closing braces of the nested entries and the two line breaks, and `reportLine` joins each piece with its number. Everything is a `uint64_t` by then, so `std::to_string` prints the 32-bit and the 64-bit fields alike.

I also consider the reverse, parsing the logged line back into `Fields`. A parser has to decide what to do about missing labels, unreadable numbers and extra text between values, and a lenient one would accept a damaged line. Building the expected text avoids those decisions and also checks the separators. When it fails, the two strings show the field's label beside the wrong value.

The obvious alternative inside the tests is to print the sent report again with `srPrintStatisticsReport` and compare the two outputs. That would test the module with itself, so a formatting mistake would appear on both sides and cancel out. The file's decoder reads raw bytes and does not go through the member names of `srReport_t`, and I want the expected log text to be just as independent.

A helper that produces expected text can itself be wrong, so it needs an anchor. The print test already compares the console with a complete literal that ends in "heapSizeRemaining: 4294967295\n". After that check I add a second one for the same report: what `loggedReports` finds must equal `reportLine(decode(r))`. If a label in `kTextBefore` were misspelt, this test would fail beside the literal, and the cause would be plain. The literal stays, because it remains the plain statement of the format.

`loggedReports` goes into the fixture and returns every report on the console, oldest first. It looks for "uptime_ms: ", then for the heap label after it, and cuts at the newline that follows. I search for the text of the report and not for the name of the logging function, so the helper does not depend on which function writes the line. If a report were cut short before the heap field, the text would run on to a later newline or to the end of the console, and the comparison would fail as it should. `reportsAsLogged` applies `reportLine` to every recorded request, so a poll test compares two vectors and checks the number of reports as well as their contents.

Take the field-by-field test as an example. The STM32 receives 13, 11 and 12 seconds as the BLE, transmit and receive ages. Suppose the poll logged a report whose ages were stale and read 0. Under the present lines that test passes, because it looks only at the request. Under the new check the expected text contains "secSinceLastUDPtx: 11, secSinceLastUDPrx: 12", the console contains "secSinceLastUDPtx: 0, secSinceLastUDPrx: 0", and the test fails. This is the most telling place for the comparison, since no field in that report is expected to be zero.

The test that follows the order of the log gets the same comparison. There the counts are probably still zero, and that is useful in its own way: it covers the values a freshly started module reports. The existing prefix check stays because it fixes the position of the report directly after its header, which the vector comparison does not show.

One poll does not prove that later ones behave the same. A poll could log the right thing at the first minute and an old report five minutes later. The new periodic test therefore runs three reports in a row and fires every counted event once before each of them, so the counts move on from report to report. For each round it checks that exactly one more request has arrived, that its uptime is at least the due time in milliseconds, and that all lines logged so far match all requests sent so far. For the first round the due time is 60 seconds, so the uptime must be at least 60000.

The module's own report needs a different check. `srPrintStatisticsReport` is documented to log it "as it stands" when it gets a null pointer, while `srCopyUpdatedStatisticsReport` brings the ages, the uptime and the heap up to date. The present test looks only for "semtmoMsgErr: {#: 1, lastLineNumber: 77}", so it would also pass if the null form refreshed the report first. The new test takes a copy, lets 3 seconds pass, counts one error at line 88 and logs. If the copy's uptime is 100 ms, the line must still say 100 and not 3100, while the error count and the line number are the new ones. A second copy followed by a second log must then show the later values.

I leave out two related checks. Whether a retry after a failed send logs its report again is probably true, but it still has to be checked against the module, so the retry tests stay as they are. A report with every field at its maximum would give a much longer line, and I would first have to confirm how long a log line may get. Neither is needed to tie the logged report to the sent one.

The comparison of logged and sent values depends on nothing changing between the two inside one poll. That is probably safe, because the reporter most likely fills one report, logs it and sends it. In virtual time the clock does not move while such code runs without blocking. No existing check is loosened, and only this test code changes, so the module and the format of its log stay exactly as they are.

@@ -54,6 +54,34 @@
   // 92 bytes are the 12-byte header plus the 80-byte report. A shorter message has already failed
   // the check above, and it yields zeros instead of reading past its end.
   return r.message.size() < 92 ? Fields{} : decode(r.message.data() + 12);
+}
+
+// What the log line says before each field's value, in table order, with the braces of the nested
+// entries and the line breaks inside the report.
+const char* const kTextBefore[kFieldCount] = {"uptime_ms: ",
+                                              ", #apOpen: ",
+                                              ", #dnsResolve: ",
+                                              ", sessionOpened: {#: ",
+                                              ", lastTime: ",
+                                              "}, tcpOpened: {#: ",
+                                              ", lastTime: ",
+                                              "}, \r\n  #stCmdSeqErr: ",
+                                              ", #stUARTResponseTimeout: ",
+                                              ", #SPIReadTimeout: ",
+                                              ", semtmoMsgErr: {#: ",
+                                              ", lastLineNumber: ",
+                                              "}, secSinceLastBLECommunication: ",
+                                              ", \r\n  secSinceLastUDPtx: ",
+                                              ", secSinceLastUDPrx: ",
+                                              ", secSinceCurrentSession: ",
+                                              ", #consecutiveAPNotFound: ",
+                                              ", heapSizeRemaining: "};
+
+// The text a report with these fields is logged as, without the log prefix and the closing "\n".
+std::string reportLine(const Fields& f) {
+  std::string line;
+  for (int i = 0; i < kFieldCount; i++) line += kTextBefore[i] + std::to_string(f[i]);
+  return line;
 }
 
 // Each counted event and the field that counts it.
@@ -115,6 +143,25 @@
   }
   // Nothing but the reporter talks to the STM32 here.
   std::vector<sim::Stm32::Request> reports() { return board.stm32().requests(); }
+  // The same reports as the text they should be logged as.
+  std::vector<std::string> reportsAsLogged() {
+    std::vector<std::string> lines;
+    for (const sim::Stm32::Request& r : reports()) lines.push_back(reportLine(decode(r)));
+    return lines;
+  }
+  // Every report on the console, oldest first. messages() would keep only the part before the
+  // first line break inside a report, so this reads the console itself.
+  std::vector<std::string> loggedReports() const {
+    const std::string console = inst.console();
+    std::vector<std::string> lines;
+    size_t at = console.find(kTextBefore[kUptimeMs]);
+    while (at != std::string::npos) {
+      size_t end = console.find('\n', console.find(kTextBefore[kHeap], at));
+      lines.push_back(console.substr(at, end - at));
+      at = console.find(kTextBefore[kUptimeMs], at + 1);
+    }
+    return lines;
+  }
   int failures() const { return logged("Failed to send statistics report to ST"); }
   uint64_t polledAt = 0;
 };
@@ -255,6 +302,8 @@
             "lastLineNumber: 12}, secSinceLastBLECommunication: 13, \r\n  secSinceLastUDPtx: 14, "
             "secSinceLastUDPrx: 15, secSinceCurrentSession: 16, #consecutiveAPNotFound: 17, "
             "heapSizeRemaining: 4294967295\n");
+  // The literal above also vouches for reportLine and loggedReports, which the poll's tests use.
+  EXPECT_EQ(loggedReports(), std::vector<std::string>{reportLine(decode(r))});
 }
 
 TEST_F(SrPrint, WithoutAReportTheModulesOwnIsLogged) {
@@ -263,6 +312,23 @@
     srPrintStatisticsReport(nullptr);
   });
   EXPECT_NE(inst.console().find("semtmoMsgErr: {#: 1, lastLineNumber: 77}"), std::string::npos);
+}
+
+TEST_F(SrPrint, TheModulesOwnReportIsLoggedAsItStandsWithoutBeingRefreshed) {
+  Fields first = fresh();
+  inst.run_for(3 * kSec);
+  inKernel([] {
+    srSemtmoMsgErr(88);
+    srPrintStatisticsReport(nullptr);
+  });
+  // The count is there at once, but the uptime is still that of the copy made 3 s earlier.
+  first[kSemtmoErrs] += 1;
+  first[kSemtmoLine] = 88;
+  // Only the next copy brings the uptime up to date, and the next line shows it.
+  Fields second = fresh();
+  inKernel([] { srPrintStatisticsReport(nullptr); });
+  EXPECT_GE(second[kUptimeMs], first[kUptimeMs] + 3000);
+  EXPECT_EQ(loggedReports(), (std::vector<std::string>{reportLine(first), reportLine(second)}));
 }
 
 // ---- The poll -----------------------------------------------------------------------------------
@@ -294,6 +360,8 @@
   std::vector<std::string> m = messages();
   EXPECT_EQ(m.at(header + 1).rfind("uptime_ms: 60000, #apOpen: 0, ", 0), 0u) << m[header + 1];
   EXPECT_EQ(m.back().rfind("id/len/sig tx:61/92/", 0), 0u) << m.back();
+  // The whole logged report, not just its beginning, is the one the STM32 received.
+  EXPECT_EQ(loggedReports(), reportsAsLogged());
 }
 
 TEST_F(SrPoll, TheStm32ReceivesTheReportFieldByField) {
@@ -326,6 +394,27 @@
   EXPECT_EQ(r[0].length, 92);
   EXPECT_EQ(decode(r[0]), (Fields{60000, 1, 2, 3, sessionAt, 5, tcpAt, 5, 6, 7, 8, 512, 13, 11, 12,
                                   30, 9, uint64_t(heap)}));
+  // With no field at zero, a value missing from the log line cannot go unnoticed.
+  EXPECT_EQ(loggedReports(), reportsAsLogged());
+}
+
+TEST_F(SrPoll, EachPeriodicReportIsLoggedWithTheValuesTheStm32Receives) {
+  systimer_t due = kFirstReportAt;
+  for (size_t sent = 1; sent <= 3; sent++) {
+    SCOPED_TRACE(sent);
+    // Every counted event happens once more before each report, so an old report logged again
+    // would differ from the one sent.
+    inKernel([] {
+      for (const auto& event : kEvents) event.first();
+    });
+    runUntil(due);
+    const uint64_t dueMs = due / kMs;
+    due = poll();
+    std::vector<sim::Stm32::Request> r = reports();
+    ASSERT_EQ(r.size(), sent) << inst.console();
+    EXPECT_GE(decode(r.back())[kUptimeMs], dueMs);
+    EXPECT_EQ(loggedReports(), reportsAsLogged());
+  }
 }
 
 // Each send fails or not; after a failure the poll asks to run again at once, unless it was the
